Stopping the search for least words leaves a list that looks finished. Forms that were not yet judged appear with 0 bits, which is also how a form without any word is marked, and later forms are still entered after the stop. A stopped search should return an empty list and go on to no further form. A search that runs to its end should give the same words and losses as today. While the search is reworked, the loss limits of the request's rows, now worked out again for each word tried, should be settled once beforehand.

The search has two passes for a form and a number form. The first goes down from `longest_word` with a fast test until a word fails. The second goes up again from the word above that one, using the rows of the full check. Both loops put `watcher.go_on()` into their loop condition, and that is where the trouble starts: a loop that ends because the user stopped the work looks the same afterwards as a loop that ended because it was finished.

Take a filter with a cascade and a parallel form, and a watcher that says stop when the cascade in floating point is about to be tried with 40 bits. The downward loop ends with `bits` at 40 although no word has failed. The upward loop raises it to 41, asks again, is told to stop, and `found` comes back as it was made: 0 bits and NaN losses. `least_words` appends that entry and moves on to fixed point and then to the parallel form, where each call ends in the same way. The caller gets four entries, each of 0 bits.

An entry of 0 bits has a fixed meaning in this program: no word was found. `forms_without_word` and `word_for_all_forms` are documented in those terms, so the four entries say that neither form can meet the request in any word up to 47 bits. Nobody has established that. The header promises that a search stopped by the watcher has no result, so I treat the present behaviour as a defect and not as a matter of taste.

There is a second way in which a stop can mislead. `rows_of_form` gets the same watcher and may be stopped in the middle of its work. What it returns then is probably either no rows or rows with NaN in them. With NaN in the margin the comparison in `meets` is false, the word is passed over, and the result is 0 bits again. With no rows at all, `std::ranges::all_of` is true for the empty range, and the word would be accepted without having been checked. I do not need to find out which of the two happens, because neither kind of rows may be judged after a stop.

The fix is to give a stop its own outcome. `least_word` returns a `std::optional<LeastWord>`, where an empty optional means that the watcher ended the work, while a `LeastWord` of 0 bits keeps meaning that the search was completed without finding a word. `least_words` returns an empty vector at the first empty optional. With the example above the caller now gets no entries, and neither fixed point nor the parallel form is started.

A smaller remedy would be one look at `watcher.stopped()` at the end of `least_words`, clearing the vector there. That would repair the returned list, but the loops would still run on through the remaining forms, and an unchecked word would still be built inside `least_word` and only thrown away later. I prefer that each step that can be cut short says so where it happens, because then no half-made value travels any further.

To make that readable I take the downward pass out into a function of its own, `shortest_by_fast_test`. It returns the bits of the shortest word down to which all words passed, or nothing after a stop. If the word of 47 bits already fails, it returns 48, and the upward loop has no turn, so the result is 0 bits as it is now. If all words pass down to 1 bit, it returns 1. At present the same start values come out of `bits` being left at 47 or at 0 and then incremented, which is correct but has to be worked out by the reader.

The upward loop then starts from that number. It asks the watcher before each word, as it does today, and once more looks at `watcher.stopped()` after `rows_of_form`. That second look asks no new question, since `stopped()` only reads what the watcher has already been told. The number of questions in a search that runs to its end therefore stays the same, and so does the progress count that a window layer shows.

The limits come before the search, and they depend on the watcher too. `least_passband_loss` looks for the least loss of the roots in each pass band, and after a stop a band has no values. `std::fmin` passes over the NaN, so at present the function returns a number that may ignore a band. It now returns nothing in that case, and `least_words` ends before the first form.

That is also the right moment to settle the remaining numbers. The fast `meets` works out the allowance, the bound, the tolerance and the floor for each row again with every word, although they depend on the request, the allowances and the least pass band loss of the given filter only and not on the coefficients under test. I put them into a `RowLimits` for each row of the request, made by `limits_of`, and the fast test just walks through them. A sloping pass band still takes the rows of the full check and uses `limits.allowed` only.

I want the arithmetic to stay exactly as it is, so I keep `bound` and `tolerance` as separate numbers and subtract them in the same order in `excess`. Folding them into one upper limit would be shorter, but it could round differently in the last digit, and a word that lies right at a limit could then change sides. With a bound of 1 dB and a tolerance of 0.1 dB, a pass band loss of 1.3 dB gives 0.2 before and after, so the row fails. A loss of 1.05 dB gives -0.05 on that side, and the row passes as long as the loss is not below the floor.

NaN and infinite losses need a look as well. In a stopband, a zero on the unit circle has an infinite loss, and `excess` is minus infinity, so the row passes. In a pass band the same loss gives plus infinity and the row fails. A loss that is NaN gives NaN in both branches, which `rises_above` counts as above the limit. The floor is meaningless in a stopband, so I store NaN there, and the stopband branch never reads it.

For callers, the one visible difference is the empty list after a stop. An empty list is already what comes back when nothing was asked of the filter, so code that reads the list has to cope with it today. Whoever needs to tell the two cases apart can ask the watcher whether it was stopped. The truncation command probably does that before it reports the table, and this still has to be checked.

A test should use a watcher that stops after a given number of questions and assert that the result is empty for several such numbers: one that falls into the limits, one in the downward pass, and one within the full check of a word. A filter with at least two forms is best, so that the stop in the first form also shows that the second is not entered. A second test should compare an unwatched search with a watcher that never stops, on a flat and on a sloping request, and should include a case where no word is found, which must still give an entry of 0 bits with NaN losses.

@@ -1,10 +1,11 @@
 /*
  * Finds, for each available form and each number form, the least word length that still meets the
- * request. The limits are resolved once. `least_word` then quantises a copy of the filter with
- * each length from `longest_word` downward, testing it with the fast `meets` until one fails, and
- * walks back upward with the full check rows until one meets them. `least_word_lines`,
- * `forms_without_word` and `word_for_all_forms` read the results, in which bits 0 marks a form
- * without a word.
+ * request. `limits_of` settles the limits of all rows once. `shortest_by_fast_test` then quantises
+ * a copy of the filter with each length from `longest_word` downward, testing it with the fast
+ * `meets` until one fails, and `least_word` walks back upward with the full check rows until one
+ * meets them. Each of these steps returns nothing once the watcher has stopped it, and the whole
+ * search then has no results. `least_word_lines`, `forms_without_word` and `word_for_all_forms`
+ * read the results, in which bits 0 marks a form without a word.
  */
 #include "iir/least_words.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,15 +31,25 @@
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 constexpr std::string_view stopband_row = "stopband", stability_row = "stability";
 
+// What the fast test holds the losses in one band of the request against, in dB.
+struct RowLimits {
+    bool stopband;
+    CheckBand band;
+    double bound;      // the loss asked, with the flat loss
+    double tolerance;  // with the allowance
+    double floor;      // the least loss of a pass band, less its tolerance; NaN for a stopband
+};
+
 // How far the losses of a truncated filter may go.
 struct LossLimits {
     LossAllowances allowed;
-    double least_passband_loss;  // dB, without the allowance
+    std::vector<RowLimits> rows;  // as the request has them
 };
-LossAllowances resolved(const LossAllowances& allowances, const IirAsked& asked);
-double least_passband_loss(const IirFilter& filter, Watcher& watcher);
-LeastWord least_word(const IirFilter& filter, Implementation form, WordLength word, const LossLimits& limits,
-                     Watcher& watcher);
+
+// Both return nothing where the watcher stopped them.
+std::optional<LossLimits> limits_of(const IirFilter& filter, const LossAllowances& allowances, Watcher& watcher);
+std::optional<LeastWord> least_word(const IirFilter& filter, Implementation form, WordLength word,
+                                    const LossLimits& limits, Watcher& watcher);
 
 }  // namespace
 
@@ -44,12 +57,16 @@
                                    Watcher& watcher) {
     std::vector<LeastWord> words;
     if (filter.asked.count == 0) return words;
-    const LossLimits limits{resolved(allowances, filter.asked), least_passband_loss(filter, watcher)};
+    const std::optional<LossLimits> limits = limits_of(filter, allowances, watcher);
+    if (!limits) return {};
     for (const Implementation form : forms_with_coefficients) {
         if (!is_available(filter, form)) continue;
         for (const NumberForm number_form : {NumberForm::floating_point, NumberForm::fixed_point}) {
             // Bits start at 0, which stays in the result where no word is found.
-            words.push_back(least_word(filter, form, {0, method, number_form}, limits, watcher));
+            const auto least = least_word(filter, form, {0, method, number_form}, *limits, watcher);
+            // The words found before a stop are given up, too: a part of the list would pass for the whole.
+            if (!least) return {};
+            words.push_back(*least);
         }
     }
     return words;
@@ -94,8 +111,9 @@
             .stopband = allowances.stopband > 0 ? allowances.stopband : 1};
 }
 
-// What is asked; less where the filter itself has a higher level, as that of a matched z transform may be.
-double least_passband_loss(const IirFilter& filter, Watcher& watcher) {
+// What is asked; less where the filter itself has a higher level, as that of a matched z transform may be. Nothing
+// after a stop.
+std::optional<double> least_passband_loss(const IirFilter& filter, Watcher& watcher) {
     const IirAsked& asked = filter.asked;
     double least = asked.flat_loss;
     for (int i = 1; i <= asked.count; ++i) {
@@ -105,8 +123,28 @@
         // `fmin` keeps the lower of the asked flat loss and the least loss of the roots in each
         // pass band.
         least = std::fmin(least, band.least([&](double hertz) { return loss_of_roots(filter, hertz); }).value);
+        // A stopped band has no value, which `fmin` would pass over.
+        if (watcher.stopped()) return std::nullopt;
     }
     return least;
+}
+
+std::optional<LossLimits> limits_of(const IirFilter& filter, const LossAllowances& allowances, Watcher& watcher) {
+    const std::optional<double> least_loss = least_passband_loss(filter, watcher);
+    if (!least_loss) return std::nullopt;
+    const IirAsked& asked = filter.asked;
+    LossLimits limits{resolved(allowances, asked), {}};
+    for (int i = 1; i <= asked.count; ++i) {
+        const IirRequestRow& row = asked.rows(i);
+        const double allowance = row.stopband ? limits.allowed.stopband : limits.allowed.passband;
+        limits.rows.push_back(
+            {.stopband = row.stopband,
+             .band = {row.from, row.to},
+             .bound = row.loss + asked.flat_loss,
+             .tolerance = tolerance_in_decibel(row.loss) + allowance,
+             .floor = row.stopband ? none : *least_loss - tolerance_in_decibel(*least_loss) - allowance});
+    }
+    return limits;
 }
 
 bool meets(const CheckRow& row, const LossAllowances& allowed) {
@@ -121,36 +159,28 @@
     return std::ranges::all_of(rows, [&](const CheckRow& row) { return meets(row, allowed); });
 }
 
+// By how much a loss is beyond the limits of its row, positive where the row fails: in a stopband below the bound less
+// the tolerance; in a pass band above the bound plus the tolerance, or below the floor. For example, bound 1 and
+// tolerance 0.1 turn a pass band loss of 1.3 into 0.2.
+double excess(const RowLimits& row, double loss) {
+    if (row.stopband) return row.bound - row.tolerance - loss;
+    return std::fmax(loss - row.bound - row.tolerance, row.floor - loss);
+}
+
 // The same for a form, but as quickly as can be: extremes that cannot pass a limit are not closed in on.
 bool meets(const IirFilter& filter, Implementation form, const LossLimits& limits) {
-    const auto& [allowed, least_loss] = limits;
-    const IirAsked& asked = filter.asked;
     Unwatched watcher;
     // An unstable form fails before any response is computed.
     if (!is_stable(filter, form)) return false;
     const DigitalRoots roots = roots_near_form(filter, form);
     // A sloping pass band has no single bound to test against, so it takes the full rows of the
     // check.
-    if (asked.sloping) return meets(rows_of_form(filter, form, roots, watcher), allowed);
+    if (filter.asked.sloping) return meets(rows_of_form(filter, form, roots, watcher), limits.allowed);
     const auto loss = loss_of_form(filter, form);
-    for (int i = 1; i <= asked.count; ++i) {
-        const IirRequestRow& row = asked.rows(i);
-        const DigitalBand band(roots, filter.fs, {row.from, row.to}, watcher);
-        const double allowance = row.stopband ? allowed.stopband : allowed.passband;
-        // The bound and tolerance are the same at every frequency of the row, with the flat loss
-        // added to the row's loss.
-        const double bound = row.loss + asked.flat_loss, tolerance = tolerance_in_decibel(row.loss) + allowance;
-        const double floor = least_loss - tolerance_in_decibel(least_loss) - allowance;
-        const auto beyond = [&](double hertz) {
-            const double value = loss(hertz);
-            // The value is positive where the row fails. In a stopband that is a loss below the
-            // bound less the tolerance; in a pass band, a loss above the bound plus the tolerance,
-            // or below the floor under the least loss. For example, bound 1 and tolerance 0.1 turn
-            // a pass band loss of 1.3 into 0.2.
-            return row.stopband ? bound - tolerance - value : std::fmax(value - bound - tolerance, floor - value);
-        };
+    for (const RowLimits& row : limits.rows) {
+        const DigitalBand band(roots, filter.fs, row.band, watcher);
         // Any point above 0 in the band fails the form.
-        if (band.rises_above(0, beyond)) return false;
+        if (band.rises_above(0, [&](double hertz) { return excess(row, loss(hertz)); })) return false;
     }
     return true;
 }
@@ -162,28 +192,37 @@
     return work;
 }
 
-// From the longest word down to the first that fails. What is reported of the word found is of the rows of the check,
-// which have the last say.
-LeastWord least_word(const IirFilter& filter, Implementation form, WordLength word, const LossLimits& limits,
-                     Watcher& watcher) {
-    LeastWord found{{.word = word, .passband_loss = none, .stopband_loss = none}, form};
-    int bits = longest_word;
-    // In this fast downward pass, `bits` ends at the first word that fails, or at 0 when all of
-    // them meet.
-    for (; bits >= 1 && watcher.go_on(); --bits) {
+// The bits of the shortest word down to which all words pass the fast test: 1 where all of them do, one more than
+// `longest_word` where that one fails. Nothing after a stop.
+std::optional<int> shortest_by_fast_test(const IirFilter& filter, Implementation form, WordLength word,
+                                         const LossLimits& limits, Watcher& watcher) {
+    for (int bits = longest_word; bits >= 1; --bits) {
+        if (!watcher.go_on()) return std::nullopt;
         word.bits = bits;
         const IirFilter work = with_word(filter, form, word);
         // A cascade scale factor quantised to 0 counts as a failure.
         const bool has_scale = std::ranges::count(work.cascade.SC, 0) == 0;
-        if (!has_scale || !meets(work, form, limits)) break;
-    }
-    // The upward pass starts from the word above the failing one and uses the full check. A word
-    // that passed the fast test may still fail here, and then the next longer one is tried. If
-    // `longest_word` itself fails, nothing is found.
-    while (++bits <= longest_word && watcher.go_on()) {
+        if (!has_scale || !meets(work, form, limits)) return bits + 1;
+    }
+    return 1;
+}
+
+// From the longest word down to the first that fails. What is reported of the word found is of the rows of the check,
+// which have the last say.
+std::optional<LeastWord> least_word(const IirFilter& filter, Implementation form, WordLength word,
+                                    const LossLimits& limits, Watcher& watcher) {
+    const std::optional<int> shortest = shortest_by_fast_test(filter, form, word, limits, watcher);
+    if (!shortest) return std::nullopt;
+    LeastWord found{{.word = word, .passband_loss = none, .stopband_loss = none}, form};
+    // The upward pass uses the full check. A word that passed the fast test may still fail here,
+    // and then the next longer one is tried. If `longest_word` itself fails, nothing is found.
+    for (int bits = *shortest; bits <= longest_word; ++bits) {
+        if (!watcher.go_on()) return std::nullopt;
         word.bits = bits;
         const IirFilter work = with_word(filter, form, word);
         const std::vector<CheckRow> rows = rows_of_form(work, form, roots_of_form(work, form), watcher);
+        // Rows of a check that was stopped say nothing about the word.
+        if (watcher.stopped()) return std::nullopt;
         if (!meets(rows, limits.allowed)) continue;
         found.word = word;
         for (const CheckRow& row : rows) {
